The cross-check against libfwnt feeds it streams from the greedy and optimal parses, but no stream from `Lznt1WritePlainChunk`, although its header promises a form that every decoder reads. Please have libfwnt decode plain chunks too: partly and exactly filled flag groups, the longest chunk of literals, stored chunks, and plain chunks next to encoded ones in the same stream. The sizes used for the parses should also include 3640 and 3641 bytes, where a last chunk of incompressible data stops fitting as literals. An independent decoder is the best evidence that these chunks are well formed.

The point of this test is that the decoder comes from outside the project, so a misreading of the format shared by our own encoder and decoder cannot hide. That check covers the streams of the two parses and of the wrapper. `Lznt1WritePlainChunk` is a second way for the project to produce LZNT1 bytes, and libfwnt is not asked about it here. A wrong header or a misplaced flag byte in that writer would pass this cross-check unnoticed.

The writer takes one chunk of data and has two forms. It stores exactly 4096 bytes, and it writes shorter data as literals with one flag byte per eight. For 9 bytes, `Lznt1PlainChunkSize` gives 2 flag bytes plus 9 literals plus the 2-byte header, which is 13. For 3640 bytes there are 455 flag bytes, so the body is 4095 bytes and the chunk 4097. For 3641 bytes the flag bytes become 456, the body would be 4097, and the function returns 0 because that exceeds a chunk.

I want a small helper, `PlainStream`, that cuts its data at every `kLznt1ChunkSize` bytes and appends one plain chunk per piece. The stream grows by exactly the predicted size before each write, and the returned count is expected to equal that prediction. An error in the size calculation therefore shows up separately from a decoding error. The helper requires a last piece that has a plain form, and its comment says so, since a piece of 3641 to 4095 bytes has none. Splitting such a piece into two short chunks would put a short chunk in the middle of a stream, which decoders may treat differently, and that is not what this test is about.

Adding plain streams to the existing loop over `Inputs()` would be the obvious alternative. It does not fit, because that list contains a size of 4095, which has no plain form, and the loop is built around `Lznt1Parse`, which the plain writer does not take. A separate test with its own sizes avoids skipping inputs silently. Sizes 1, 7, 8 and 9 cover partly and exactly filled flag groups, 3639 and 3640 the upper end of the literal form, 4096 and 8192 stored chunks, and 4097 and 7736 stored data followed by literals. For 7736 bytes the stream is 4098 plus 4097 bytes, so 8195 in total.

Each size is tried with random bytes and with a run of the letter a. The random bytes reveal any literal that is lost or moved. The run is data that the parses would shrink with back-references, whereas the plain writer must still spell it out as literals or store it. For 9 such letters `PlainStream` yields the 13 bytes computed above, and libfwnt must return the 9 letters.

Chunks are independent, because a back-reference never reaches before the start of its own chunk. A plain chunk can therefore stand before or after encoded ones. I test both orders with 8192 structured bytes followed by 3000 more, under both parses. The first part has to be a whole number of 4096-byte chunks, so that the short chunk always comes last.

The 3640-byte limit matters for the encoder as well. Its header says that a shorter last chunk is stored only when its tokens do not fit a chunk. The present size list goes straight from 3 to 4095, so it does not test either side of that limit deliberately. With 3640 and 3641 added, random data of the first size still fits as literals, while for the second size literals alone need one byte too many. The comment above the list speaks only of the 4096-byte boundary, so it has to mention this limit too.

The comment at the top should also name the plain chunk writer, and `std::min` needs `<algorithm>`. Nothing in the program itself has to change. The new expectations follow from the documented format and the writer's contract, and a refusal by libfwnt still appears as `"<error>"` in the comparison. The trace message gives the size, and for the mixed streams the parse, so a failure points at its input.

@@ -1,5 +1,6 @@
 // Cross-check with an LZNT1 decoder that nobody here wrote: libfwnt must decode every stream our
-// encoder makes to the very bytes it was made from.
+// encoder makes, by its parses or by its plain chunk writer, to the very bytes it was made from.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libfwnt.h>
 #include <vector>
@@ -28,12 +29,29 @@
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// `data` as chunks without back-references, 4096 bytes in each but the last. The last one must have
+// a plain form too: it holds 4096 bytes or at most 3640.
+std::string PlainStream(const std::string& data) {
+    std::string stream;
+    for (size_t from = 0; from < data.size(); from += kLznt1ChunkSize) {
+        const size_t dataSize = std::min(kLznt1ChunkSize, data.size() - from);
+        const size_t chunkSize = Lznt1PlainChunkSize(dataSize);
+        const size_t chunkStart = stream.size();
+        stream.resize(chunkStart + chunkSize);
+        EXPECT_EQ(Lznt1WritePlainChunk(reinterpret_cast<const uint8_t*>(data.data()) + from, dataSize,
+                                       reinterpret_cast<uint8_t*>(stream.data()) + chunkStart),
+                  chunkSize);
+    }
+    return stream;
+}
+
 std::vector<std::string> Inputs() {
     std::vector<std::string> inputs = {kExampleText, "abcdefghabcdefgh", std::string(8, 'a'),
                                        std::string(24, 'a'), std::string(100000, '\0')};
-    // Sizes at and around the 4096-byte chunk boundary, each used as its own seed (plus one for
-    // the structured data), so every input is reproducible.
-    for (const size_t size : {1, 2, 3, 4095, 4096, 4097, 8192, 8193, 30000}) {
+    // Sizes around the 3640 bytes that still fit a chunk as literals, and at and around the 4096-byte
+    // chunk boundary, each used as its own seed (plus one for the structured data), so every input is
+    // reproducible.
+    for (const size_t size : {1, 2, 3, 3640, 3641, 4095, 4096, 4097, 8192, 8193, 30000}) {
         inputs.push_back(RandomBytes(size, static_cast<uint32_t>(size)));
         inputs.push_back(StructuredBytes(size, static_cast<uint32_t>(size) + 1));
     }
@@ -65,6 +83,29 @@
     EXPECT_EQ(FwntDecode(stream, data.size()), data);
 }
 
+TEST(Lznt1Libfwnt, DecodesPlainChunks) {
+    // Partly and exactly filled flag groups, the longest chunk of literals (3640 bytes), stored chunks,
+    // and a stored chunk before literals (7736 is 4096 + 3640).
+    for (const size_t size : {1, 7, 8, 9, 3639, 3640, 4096, 4097, 7736, 8192}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const std::string& data :
+             {RandomBytes(size, static_cast<uint32_t>(size)), std::string(size, 'a')})
+            EXPECT_EQ(FwntDecode(PlainStream(data), data.size()), data);
+    }
+}
+
+// Back-references stay inside their chunk, so plain chunks may stand before or after encoded ones.
+TEST(Lznt1Libfwnt, DecodesPlainChunksNextToEncodedOnes) {
+    const std::string head = StructuredBytes(2 * kLznt1ChunkSize, 5);
+    const std::string tail = StructuredBytes(3000, 6);
+    const std::string data = head + tail;
+    for (const Lznt1Parse parse : {Lznt1Parse::Greedy, Lznt1Parse::Optimal}) {
+        SCOPED_TRACE(testing::Message() << "parse " << int(parse));
+        EXPECT_EQ(FwntDecode(PlainStream(head) + EncodeWithOwnCodec(tail, parse), data.size()), data);
+        EXPECT_EQ(FwntDecode(EncodeWithOwnCodec(head, parse) + PlainStream(tail), data.size()), data);
+    }
+}
+
 // 142 is the example's 141 characters plus its final NUL.
 TEST(Lznt1Libfwnt, AgreesOnTheWorkedExample) { EXPECT_EQ(FwntDecode(kExampleStream, 142), kExampleText); }
 
